When a song's first download fails and it is fetched once more on its own, that second try has no protection against a download that keeps reporting progress but hardly moves. One such song can hold up the whole pass for hours. The second try should be given up under the same crawl limits as a normal download, and the song should fail as too slow.

`download_alone` runs the extractor for one record, and `retry` calls it both for the fallback format and after a fresh description. Its `on_progress` handler only redraws the console line through `progress_hook`, and it sets no `stop` handler. The one bound on such a run is the silence limit copied in with `options`, and that limit applies to a run that prints nothing. A download that trickles keeps printing reports, so it never goes silent and nothing ends it. `AudioPassLimits` already defines crawling as less than `crawl_bytes` moved within `crawl_window`, but the lone download never receives those limits.

The ledger already has the rules I need: `ledger_download_began` opens the window, `ledger_progress` records the bytes, and `ledger_crawling` decides. I don't want to feed the lone download into the pass's own ledger. `retry` works inside the turn of a batch whose extractor run may still be going, and marking a crawled turn there would probably end that batch too. A small `SongLedger` local to `download_alone`, made for one song with `ledger_limits(limits)`, applies the same rule and leaves the batch's state alone. It reads time from `limits.clock`, so a test can drive it without waiting.

Take the default limits, 120 seconds and 65,536 bytes. A second try served at 100 bytes a second moves about 12,000 bytes in the first window. Today it simply goes on, and a file of 3,000,000 bytes takes more than eight hours. With the crawl check it is stopped once the window has passed, and its error is "the download was too slow". At 1,000 bytes a second, about 120,000 bytes arrive in the same window, so that download continues as it does today.

The error needs some care. When the run is stopped, `ran.ok` is false and `ran.error` would describe the stop rather than its cause, so I replace it with the slow-download reason. I do that only when no final file was reported, because a download that finishes while it is being stopped is still usable and `result.ok` already says so. I also keep `ran.error` when `ran.refusal` is set: `retry` looks for a refusal in the returned error, and hiding one would let the pass go on asking. An error already noted by the failure handler still comes first. The status "finished" has to reach the ledger as well, so that the time after the last byte is not mistaken for crawling.

Both calls in `retry` have to pass `limits`; the function is local to this source file, so no other caller is affected. A test should use a controlled clock and a second try that reports only a few bytes across a whole window, then check that the song fails as too slow and that the next song is still downloaded. A companion case should move more than the byte limit in each window and succeed. A third should report a refusal as a warning before crawling, and check that the refusal is what the pass acts on.

@@ -279,16 +279,27 @@
 
 // Downloads the video of `record` alone with `format`, its progress on `current`'s line; the download's
 // result, and its codec in `codec`. What its lines say of causes that fail every song goes into `signs`.
+// A download that crawls by `limits` is ended and fails as too slow.
 ExtractorResult download_alone(const ExtractorOptions& options, const nlohmann::json& record, const char* format,
-                               const std::filesystem::path& music_dir, const Reporter& out,
-                               const CurrentFile& current, WarnedRefusals& warned, RunSigns& signs,
-                               std::string* codec) {
+                               const std::filesystem::path& music_dir, const AudioPassLimits& limits,
+                               const Reporter& out, const CurrentFile& current, WarnedRefusals& warned,
+                               RunSigns& signs, std::string* codec) {
   ExtractorOptions alone = options;
   alone.format = format;
   alone.output_name = download_name_template;
   ExtractorResult result;
   BatchHandlers handlers;
-  handlers.on_progress = [&](const std::string&, const json& progress) { progress_hook(out, current, progress); };
+  // A ledger of this download's own watches its crawl windows: the pass's ledger follows the batch, whose run
+  // may still be going and must not end for this one.
+  SongLedger alone_ledger = make_ledger({non_empty_text(record, "id")}, {false}, ledger_limits(limits));
+  ledger_run_started(alone_ledger);
+  handlers.on_start = [&](const std::string&) { ledger_download_began(alone_ledger, limits.clock()); };
+  handlers.on_progress = [&](const std::string&, const json& progress) {
+    progress_hook(out, current, progress);
+    const bool finished = text_field(progress, "status", "").value_or("") == "finished";
+    ledger_progress(alone_ledger, size_field(progress, "downloaded_bytes"), finished, limits.clock());
+  };
+  handlers.stop = [&] { return ledger_crawling(alone_ledger, 0, limits.clock()); };
   handlers.on_file = [&](const std::string&, const std::filesystem::path& file, const std::string& reported) {
     result.file = file;
     *codec = reported;
@@ -304,7 +315,11 @@
   };
   const auto ran = extractor_download_records(alone, {&record}, music_dir / "retry.json", handlers);
   result.ok = result.error.empty() && result.file.has_value();
-  if (result.error.empty() && !ran.ok) result.error = ran.error;
+  if (result.error.empty() && !ran.ok) {
+    // A refusal the run reported counts more than the crawl it was ended for.
+    const bool too_slow = alone_ledger.crawled.has_value() && !result.ok && ran.refusal == Refusal::none;
+    result.error = too_slow ? std::string("the download was too slow") : ran.error;
+  }
   return result;
 }
 
@@ -485,7 +500,7 @@
     std::string codec;
     ExtractorResult retried;
     if (call == TurnCall::other_format) {
-      retried = download_alone(options, song.record, fallback_format, music_dir, context.out, current, warned,
+      retried = download_alone(options, song.record, fallback_format, music_dir, limits, context.out, current, warned,
                                run.downloaded_signs, &codec);
     } else {
       wait_over(feed);
@@ -501,8 +516,8 @@
         return failed(song, song_reason(fresh.error));
       }
       song.record = fresh.record;
-      retried = download_alone(options, song.record, options.format.c_str(), music_dir, context.out, current, warned,
-                               run.downloaded_signs, &codec);
+      retried = download_alone(options, song.record, options.format.c_str(), music_dir, limits, context.out, current,
+                               warned, run.downloaded_signs, &codec);
     }
     if (const Refusal refusal = refusal_in(retried.error); refusal != Refusal::none) {
       refused(song, refusal, retried.error);
